The command rules tests leave title matching loosely checked. They ask for every title under a single application name, so a rule with that name written into it would pass, although the name is meant to fill the help and about titles. The only title expected to be refused in every state resembles no real one, so a comparison that ignores case or accepts part of a title would pass too. The tests should require the help and about titles to follow whatever name is given, the other commands not to depend on it, and slightly wrong titles to be refused in every state.

The declaration of commandEnabled makes two promises about titles. An item is enabled by its exact title, with a title that is not listed being disabled, and appName fills the help and about titles. The present tests cover the states in detail, but they hold the function to neither promise very firmly. A menu item whose title stops matching is silently greyed out, so the matching deserves checks of its own.

The first weakness is the application name. The comment above kApp says that kApp is passed for each title checked, and kAlways spells the same name out inside its help and about literals. The name in the argument and the name in the expected titles therefore agree by construction. A rule that ignored appName and compared against fixed text would satisfy every expectation built on kAlways.

The second weakness is the set of titles that must be refused everywhere. The known set collects what the rows enable and adds just "Some other title". That string differs from the real titles in nearly every character, so it only catches a rule that accepts anything at all. A rule that compares without regard to case, or with a prefix test, refuses it just as an exact comparison does.

Two inputs show the difference. Under the present lines, the title "check all" is never asked for, so a case-insensitive rule goes unnoticed. With the near misses in known, the row with checked and unchecked books highlighted expects true for "Check All" and false for "check all". Similarly, a default CommandState with the title "Other App Help" and the name "Other App" is not tried today. The new expectation is true for that call, and false for the same title when kApp is passed.

For the near misses, I derive the strings from the titles themselves instead of keeping a second handwritten list. Lower case, one trailing space and a missing last character are three small slips that catch a case-insensitive comparison, trimming or a prefix match, and a comparison that tolerates a shortened title. Each title starts with a capital, so the lower-case form always differs from it, and none of the derived strings coincides with another listed title. A title that a later row brings in gets its near misses without further work.

They belong in known, because the loop over the rows already compares each known title with the row's expected set. No row expects a near miss, so each one must be disabled in every row, including the row where the correctly spelt command is enabled. That last case matters most, since a loose comparison only shows when the real command is available. The derivation has to happen after the rows' titles are gathered, otherwise only "Some other title" would get variants.

For the application name, I considered adding a name column to Row. That would make every row carry a value that matters to two titles, and the expected sets already start from kAlways. Running the whole table once more under a second name would mean rebuilding each expected set. I prefer a small function that builds the permanently enabled titles for a given name, with kAlways as its result for kApp. The table keeps its meaning, and separate tests can use the second name.

The first of those tests asks for the help and about titles of both names, once under each name. "Home Page" is in both sets and must be accepted both times, while the other titles must be accepted only under their own name. I use three states: nothing selected, the state with the most commands available, and that same state with a transfer running. The last one matters because the permanently enabled titles have to survive a transfer, whatever the program is called. Checking only acceptance would miss a rule that accepts both the given name and a fixed one, so the refusals count as much.

The second test covers the commands whose titles contain no application name. They should be enabled under the second name exactly as the table expects under kApp, and a running transfer should still disable them. The row with checked and unchecked books highlighted already lists all of these commands, so I name its state and its commands once and use both in the table and in the new test. The set that the row expects does not change, because it is still kAlways joined with the same import, delete, check and export titles.

I leave an empty application name alone, since the declaration does not say what the help and about titles should be in that case, and a test would be inventing the answer. I also leave the counts of hidden records out, because they concern which rows a command acts on and have nothing to do with titles. The comments on kApp and on known have to change as well: kApp is no longer the name used for each check, and known holds more than one title that no row enables.

@@ -11,10 +11,16 @@
 namespace {
 
 // Every row's expected set starts from kAlways, so these titles must stay enabled even with
-// nothing selected or a transfer running. kApp is passed to commandEnabled for each title checked.
+// nothing selected or a transfer running. The table passes kApp to commandEnabled for each title;
+// kOtherApp is a second name, to tell the given name from a fixed one.
 const QString kApp = QStringLiteral("Bookferry");
-const std::set<QString> kAlways = {QStringLiteral("Home Page"), QStringLiteral("Bookferry Help"),
-                                   QStringLiteral("About Bookferry")};
+const QString kOtherApp = QStringLiteral("Other App");
+// The titles enabled in every state when the program is called `app`.
+std::set<QString> always(const QString &app)
+{
+    return {QStringLiteral("Home Page"), app + QStringLiteral(" Help"), QStringLiteral("About ") + app};
+}
+const std::set<QString> kAlways = always(kApp);
 // Every row whose expected set includes kDeleteHighlighted also includes kImport.
 const std::set<QString> kImport = {QStringLiteral("Import to Device..."), QStringLiteral("File to Device"),
                                    QStringLiteral("Folder to Device"), QStringLiteral("Delete check item")};
@@ -63,6 +69,24 @@
     s.highlightedChecked = checked;
     s.highlightedUnchecked = unchecked;
     return s;
+}
+
+// Three slips for each of `names`: lower case, a trailing space, the last character missing.
+std::set<QString> nearMisses(const std::set<QString> &names)
+{
+    std::set<QString> out;
+    for (const QString &name : names)
+        out.insert({name.toLower(), name + QLatin1Char(' '), name.left(name.size() - 1)});
+    return out;
+}
+
+// The commands that depend on the state, and a state that enables all of them at once.
+const std::set<QString> kStateCommands =
+    with(kImport, {kDeleteHighlighted, titles({"Check All", "Uncheck All", "Check Selected", "Uncheck Selected",
+                                               "Export to Mac", "Export select contents to Mac"})});
+CommandState allCommandsState()
+{
+    return highlight(listOfThree(1, true), 1, 1);
 }
 
 // `enabled` is the exact set of titles commandEnabled must accept, and the three flags are what
@@ -115,10 +139,7 @@
                         titles({"Check All", "Uncheck All", "Uncheck Selected", "Export to Mac",
                                 "Export select contents to Mac"})}),
          true, true, true},
-        {"custom list, checked and unchecked rows highlighted", highlight(listOfThree(1, true), 1, 1),
-         with(kAlways, {kImport, kDeleteHighlighted,
-                        titles({"Check All", "Uncheck All", "Check Selected", "Uncheck Selected", "Export to Mac",
-                                "Export select contents to Mac"})}),
+        {"custom list, checked and unchecked rows highlighted", allCommandsState(), with(kAlways, {kStateCommands}),
          true, true, true},
         {"custom list, panel hidden", panelHidden,
          with(kAlways, {kImport, kDeleteHighlighted,
@@ -132,13 +153,14 @@
         {"transfer running", running, kAlways, false, false, false},
     };
 
-    // Every title some state enables, and one no state knows.
+    // Every title some state enables, one no state knows, and the near misses of them all.
     std::set<QString> known = {QStringLiteral("Some other title")};
-    // `known` gathers every title any row enables plus one no row does. Each row is then checked
-    // against all of them, so a title another row needs must be disabled here, and the unknown
-    // title must be disabled everywhere.
+    // `known` gathers every title any row enables plus titles no row does. Each row is then checked
+    // against all of them, so a title another row needs must be disabled here, and an unknown or
+    // slightly wrong title must be disabled everywhere.
     for (const Row &row : rows)
         known.insert(row.enabled.begin(), row.enabled.end());
+    known = with(known, {nearMisses(known)});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         for (const QString &title : known)
@@ -149,3 +171,28 @@
         EXPECT_EQ(buttons.checkAllBox, row.checkAllBox);
     }
 }
+
+TEST(CommandRules, HelpAndAboutTitlesFollowTheAppName)
+{
+    const std::set<QString> otherAlways = always(kOtherApp);
+    CommandState running = allCommandsState();
+    running.transferRunning = true;
+    for (const CommandState &state : {CommandState(), allCommandsState(), running}) {
+        SCOPED_TRACE(testing::Message() << "records " << state.records << ", transfer " << state.transferRunning);
+        // The titles of both names are asked for, so each name must also refuse the other's.
+        for (const QString &title : with(kAlways, {otherAlways})) {
+            EXPECT_EQ(commandEnabled(state, title, kApp), kAlways.count(title) == 1) << title.toStdString();
+            EXPECT_EQ(commandEnabled(state, title, kOtherApp), otherAlways.count(title) == 1) << title.toStdString();
+        }
+    }
+}
+
+TEST(CommandRules, StateCommandsIgnoreTheAppName)
+{
+    CommandState running = allCommandsState();
+    running.transferRunning = true;
+    for (const QString &title : kStateCommands) {
+        EXPECT_TRUE(commandEnabled(allCommandsState(), title, kOtherApp)) << title.toStdString();
+        EXPECT_FALSE(commandEnabled(running, title, kOtherApp)) << title.toStdString();
+    }
+}
